In the product frame's price calculator, the price label keeps its amount and its red colour after the customer picks another option or types another quantity. The panel then shows a choice beside a price that was asked for something else. The same happens when the customer changes a list while an answer is still pending. We want such a price to be recognisably outdated: greyed, with a short visible hint whose tooltip says what the price was for and how to refresh it. Going back to the priced choice should restore the normal look. The label's text must stay as it is, and prices must still be requested as they are today.

The price label is written in one place after construction, `PriceAnswered`, and its look is decided in `FitPriceFont`, which always passes `QColor(192, 0, 0)`. Neither looks at what the customer has chosen since the request went out. `ComboBoxChange` stores the new index, lets `OptionChanged` apply the rules and calls `ShowCombos`, and its comment says that no price is requested there. So the lists move on while the red amount stays, and nothing on the panel says that the two no longer belong together.

The quantity field has the same problem. A customer who has a price for 50 units and types 500 still sees the amount for 50 in the same red. For a price calculator that is the most misleading case, because the amount looks like an answer to the number next to it.

The simplest idea would be to request a new price on each change. I reject it because the code deliberately waits for the button, and `RequestPrice` locks that button and replaces the price with the animated icon. Doing that for each keystroke in the quantity would make the panel flicker and send requests for half-typed numbers. Clearing the amount is the other obvious idea, but it takes away a figure the customer may want to compare with, and callers that read the label's text would get something different. Marking the price keeps both the request policy and the text.

To mark it I need to know what the price on show was asked for. `FClickedChoice` is not enough: it is the readable text for the failure dialog, it is set for clicked requests, and the quantity is not part of it. The right moment to record the choice is `RequestPrice`, because the first price of a product and a clicked price both pass through it. Recording it in `PriceAnswered` would be wrong, since the customer can change a list while the request runs, and the answer would then be credited to the newer choice.

I compare a key, not the displayed text. The key joins the product's id, the quantity and, for each option, the id of the selected entity. Two covers with the same display name therefore still count as different. Page counts carry no entity, as the calculator's own declaration says, so their text stands in for an id. A list without a selection contributes an empty part, which keeps the values of the later lists in their positions. Hidden lists are included, because the calculator's choice is made from every list and not just from those on screen.

For the quantity I use `Quantity()`, the value that a click would work with, instead of the raw text. If 7 is the priced quantity and is within the product's limits, typing "007" does not make the price outdated. When recording, I also take the number from the field rather than from `AQuantity`, so both sides of the comparison go through the same clamping. At both calls of `RequestPrice` the field has probably just been set to the requested number, so the two agree. The readable text for the tooltip uses `AQuantity`, since that is what is sent.

The class declaration stays as it is, so the record needs a home that requires no new member. Dynamic properties on the price label suit this well: the record describes that label's content and lives exactly as long as the label. The frame's public accessors give small helpers in the unnamed namespace all they need. An unset property reads as an empty string, which I treat as "nothing priced yet", so the initial zero amount is never marked.

Take a product with id 7, quantity 50 and cover id 3 as the only selection. The request records `7|50||3||||||`. If the customer then picks the cover with id 4, the key on show becomes `7|50||4||||||`. At present the label stays `#c00000` after that choice. With the comparison in `FitPriceFont` the label turns to the grey `#666666`, and the hint "Precio sin actualizar" appears. If the customer returns to cover 3 and the rules leave the other lists alone, the keys match again, the label is red and the hint disappears without a request.

Now take the pending case. The customer asks for a price with cover 3 and picks cover 4 before the answer comes. Today the answer for cover 3 is shown in red beside cover 4. With the key taken at the request, `PriceAnswered` finds a mismatch and shows the amount in grey with the hint from the start. The failure text is treated the same way, which is right, because "Precio no disponible" also belongs to the choice that was asked for.

Colour alone is a weak signal, hence the visible hint. It goes into the quantity's row, between the field's right edge and the right edge of the price label, and its position is computed from those two widgets. It therefore follows both the large and the scaled layout without a rectangle of its own. Its starting font size is half the price's height: 14 for a `FPriceFont` of -28, and 10 for -21. `FittingFontSize` shrinks it further when the box is too narrow.

I put the explanation in the hint's tooltip and leave the price label without one. The label's style sheet has no selector, so a tooltip on it would probably inherit the large red font. The hint's text is small enough for that not to matter. The tooltip names the quantity and the choice that were priced and refers to the button by its caption.

Order matters in two places. In `PriceAnswered` the fit currently runs before `FPriceString->show()`. The hint must stay hidden while the price itself is hidden, so the fit has to move behind that call; the label's size does not depend on being shown. In `RequestPrice` the refresh runs after `hide()`, so the hint disappears together with the price. `RealignControls` already calls the fit after giving the label its rectangle, so a resize places the hint again.

The quantity needs a trigger, and I choose `textChanged` over `textEdited`. A click on a quantity that is not a multiple writes the corrected number into the field without pricing it, and that also has to mark the old amount. `SetProduct` sets the field too, which at worst marks the old price just before `RequestPrice` hides it. `Quantity()` may not be safe without a product, so the comparison returns early in that case. Setting a null product also refreshes the look, so that a hint from the previous product does not linger.

A test should price a product, change the cover through `ComboBoxChange`, and check that the price text is unchanged, the label's style sheet has the grey, and the hint is not hidden. It should then go back and expect red and a hidden hint. The same pair of checks is worth having for the quantity, including "007" against 7, and one test should change a list between request and answer. Finally, the number of requests should stay the same throughout these changes, since marking a price must never ask for one.

@@ -3,7 +3,9 @@
  * the size the frame has. SetNode and SetProduct load the data; a list the user changes goes into
  * FCalculator, whose rules may alter other lists, and ShowCombos copies the outcome back to the
  * widgets. RequestPrice puts the panel into a waiting state, and PriceAnswered ends it with a
- * price or a failure text. ProductFrameLayout computes the rectangles without touching a widget;
+ * price or a failure text. A price stays on show when the choice changes after its request, but
+ * FitPriceFont then greys it and shows a hint, until the choice is priced or the priced one comes
+ * back. ProductFrameLayout computes the rectangles without touching a widget;
  * RealignControls applies them and then fits lists and fonts to their texts. Pictures are scaled
  * to FImage's size, so the geometry must be set before LoadImage runs.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace brv {
 
@@ -155,6 +158,78 @@
         widest = std::max(widest, metrics.horizontalAdvance(ACombo->itemText(i)));
     }
     return widest;
+}
+
+// The colour of a price that holds for the choice on show, and of the hint beside one that does not.
+const QColor kPriceColor(192, 0, 0);
+// The colour of a price asked for another choice: the grey of the panel's other texts.
+const QColor kOutdatedPriceColor(102, 102, 102);
+
+// The price label carries what its price was asked for in two properties: the key is compared with
+// the choice on show, and the text is what the customer reads in the hint's tooltip.
+const char* const kPricedKey = "pricedKey";
+const char* const kPricedText = "pricedText";
+// The hint is looked up in the price panel by this name.
+const char* const kPriceHintName = "PriceHintLabel";
+
+// What a price depends on, as one text: the product, the quantity and the value chosen in each
+// list. Hidden lists count too, because the calculator's choice is made from all of them. Product
+// 7, 50 units and cover 3 alone give "7|50||3||||||".
+QString ChoiceKey(const TProductCalculator& ACalculator, int AQuantity) {
+    if (ACalculator.Product() == nullptr) {
+        return QString();
+    }
+    QStringList parts;
+    parts << QString::number(ACalculator.Product()->ID()) << QString::number(AQuantity);
+    for (int option = 0; option < TProductCalculator::OptionCount; ++option) {
+        const TProductCalculator::TCombo& combo = ACalculator.Combo(static_cast<TOption>(option));
+        if (combo.ItemIndex < 0 || combo.ItemIndex >= static_cast<int>(combo.Entries.size())) {
+            // The empty part keeps the values of the later lists in their positions.
+            parts << QString();
+            continue;
+        }
+        const TProductCalculator::TEntry& entry = combo.Entries[static_cast<size_t>(combo.ItemIndex)];
+        // The id tells apart entities that read the same. Page counts have no entity; their text is
+        // their value.
+        parts << (entry.Object != nullptr ? QString::number(entry.Object->ID()) : entry.Text);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Whether the price label's content was asked for another choice than the lists and the quantity
+// show now.
+bool PriceOutdated(TAssistantProductFrame& AFrame) {
+    const QString priced = AFrame.PriceString()->property(kPricedKey).toString();
+    // Before the first request nothing is priced, and without a product there is no choice to
+    // compare with.
+    if (priced.isEmpty() || AFrame.Product() == nullptr) {
+        return false;
+    }
+    return priced != ChoiceKey(AFrame.Calculator(), AFrame.Quantity());
+}
+
+// Shows the hint beside an outdated price and hides it otherwise, also while the price itself is
+// hidden. ATextHeight is the largest size of its font in pixels.
+void ShowPriceHint(TAssistantProductFrame& AFrame, int ATextHeight) {
+    auto* hint = AFrame.PricePanel()->findChild<QLabel*>(QString::fromLatin1(kPriceHintName));
+    const QLabel* price = AFrame.PriceString();
+    if (price->isHidden() || !PriceOutdated(AFrame)) {
+        hint->hide();
+        return;
+    }
+    // The hint takes the free end of the quantity's row, up to the right edge of the price.
+    const QRect quantity = AFrame.QuantityRequested()->geometry();
+    const int left = quantity.x() + quantity.width() + kLabelGap;
+    const int right = price->x() + price->width();
+    hint->setGeometry(left, quantity.y(), std::max(0, right - left), quantity.height());
+    QFont font(QStringLiteral("Open Sans"));
+    font.setPixelSize(std::max(1, ATextHeight));
+    const int size = FittingFontSize(font, hint->text(), hint->size());
+    SetSheetFont(hint, QStringLiteral("Open Sans"), -size, kPriceColor);
+    hint->setToolTip(QStringLiteral("Calculado para %1. Pulse \"Calcular Precio\" para obtener el precio de la "
+                                    "selección actual.")
+                         .arg(price->property(kPricedText).toString()));
+    hint->show();
 }
 
 // An option list's font of APixelSize gets smaller, to kLeastListFont at the least, until its widest entry
@@ -333,6 +408,13 @@
     connect(FGetPriceBtn, &QPushButton::clicked, this, [this] { GetPriceBtnClick(); });
     FPriceString = MakeLabel(FPricePanel, "PriceString", Money(0));
     FPriceString->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // FitPriceFont shows and places it when the price on show belongs to another choice.
+    QLabel* priceHint = MakeLabel(FPricePanel, kPriceHintName, QStringLiteral("Precio sin actualizar"));
+    priceHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    priceHint->hide();
+    // textChanged and not textEdited: a quantity that the frame corrects in the field is not priced
+    // either, so it has to mark the price as well.
+    connect(FQuantityRequested, &QLineEdit::textChanged, this, [this] { FitPriceFont(); });
     // FCombos and FComboLabels share the TOption index, so a list and its label are found with the
     // same number.
     for (int option = 0; option < TProductCalculator::OptionCount; ++option) {
@@ -433,6 +515,8 @@
     FCalculator.SetProduct(AValue);
     FPriceRequests.SetProduct(AValue);
     if (AValue == nullptr) {
+        // Without a product no choice is left that the price could differ from: the hint goes.
+        FitPriceFont();
         Trace(QStringLiteral("TAssistantProductFrame.SetProduct() <<<"));
         return;
     }
@@ -506,7 +590,8 @@
 }
 
 // Stores the user's choice in the model, lets the rules adapt the other options and shows the
-// result. No price is requested here; that waits for the button.
+// result. No price is requested here; that waits for the button. Until then a price asked for
+// another choice shows as outdated.
 void TAssistantProductFrame::ComboBoxChange(TOption AOption) {
     if (FFilling) {
         return;
@@ -515,6 +600,9 @@
     FCalculator.Combo(AOption).ItemIndex = FCombos[static_cast<size_t>(AOption)]->currentIndex();
     FCalculator.OptionChanged(AOption);
     ShowCombos();
+    // After the rules, which may have changed other lists than the user's: the price is compared with
+    // the whole choice.
+    FitPriceFont();
     // A list that shows or hides changes the rows of the calculator and with them the picture's place.
     if (VisibleOptionLists() != FOptionLists) {
         RealignControls();
@@ -566,10 +654,18 @@
 
 // Replaces the price with the animated icon and locks the button, so no second click can be made
 // while a price is pending. PriceAnswered undoes these steps; without an answer the button would
-// stay locked. The returned number lets the caller recognise its own answer.
+// stay locked. The returned number lets the caller recognise its own answer. The lists and the
+// quantity field must already show what is priced, because the choice is recorded from them.
 uint64_t TAssistantProductFrame::RequestPrice(TLocalProductCode* ACode, int AQuantity) {
     FGetPriceBtn->setEnabled(false);
     FPriceString->hide();
+    // Recorded now and not with the answer: the lists stay usable meanwhile, and the answer belongs
+    // to the choice of this moment. The key takes the quantity from the field, as the later
+    // comparison does.
+    FPriceString->setProperty(kPricedKey, ChoiceKey(FCalculator, Quantity()));
+    FPriceString->setProperty(kPricedText, QStringLiteral("%1 × %2").arg(AQuantity).arg(ChoiceText()));
+    // The price is hidden by now, so this hides the hint of the previous price too.
+    FitPriceFont();
     FAniIcon1->show();
     FAniIcon1->SetAnimated(true);
     return FPriceRequests.Request(ACode, AQuantity, FCalculator.BOM());
@@ -599,12 +695,14 @@
         WriteLog(QStringLiteral("TAssistantProductFrame: the price could not be had: %1").arg(AAnswer.Error), 3);
     }
     FPriceString->setText(AAnswer.Fail ? PriceNotAvailable() : Money(AAnswer.Amount));
-    // The fit depends on the text, so it comes after setText: the text for a missing price is
-    // longer than most amounts and may need a smaller font.
-    FitPriceFont();
     FAniIcon1->SetAnimated(false);
     FAniIcon1->hide();
     FPriceString->show();
+    // The fit depends on the text, so it comes after setText: the text for a missing price is
+    // longer than most amounts and may need a smaller font. It also comes after show, because the
+    // hint stays away from a hidden price. If the user changed the choice while waiting, the
+    // answer shows as outdated at once.
+    FitPriceFont();
     FGetPriceBtn->setEnabled(true);
     // The label reads the same for every choice whose price cannot be had: a price the customer asked for
     // gets its own answer, naming what it was for.
@@ -774,7 +872,9 @@
     FGetPriceBtn->setGeometry(priceButton);
     FPriceString->setGeometry(ToQRect(layout.PriceString));
     // Kept for PriceAnswered, whose text may need another size without a new layout. The fit
-    // follows setGeometry because it measures against the label's size.
+    // follows setGeometry because it measures against the label's size. It also places the hint
+    // between the quantity field and the label's right edge; the field is widened further down, but
+    // its right edge is final here.
     FPriceFont = layout.PriceFont;
     FitPriceFont();
     FAniIcon1->setGeometry(ToQRect(layout.AniIcon1));
@@ -850,8 +950,10 @@
     Trace(QStringLiteral("TAssistantProductFrame.RealignControls() <<<"));
 }
 
-// Depends on the label's text and its size, so it has to run after either changes. FPriceFont
-// itself is not reduced, so a short amount after a long text gets the full size back.
+// Gives the price the size its text needs and the colour that tells whether it holds for the choice
+// on show, and shows or hides the hint to match. It has to run after a change of the label's text,
+// size or visibility, of the lists' choice or of the quantity. FPriceFont itself is not reduced, so
+// a short amount after a long text gets the full size back.
 void TAssistantProductFrame::FitPriceFont() {
     // The price keeps the layout's size while it fits its label; a longer text (no price) gets smaller.
     QFont font(QStringLiteral("Oswald"));
@@ -859,7 +961,11 @@
     const int size = FittingFontSize(font, FPriceString->text(), FPriceString->size());
     // SetSheetFont takes negative heights: a fitted size of 20 is passed as -20 and becomes
     // "20px".
-    SetSheetFont(FPriceString, QStringLiteral("Oswald"), -size, QColor(192, 0, 0));
+    SetSheetFont(FPriceString, QStringLiteral("Oswald"), -size,
+                 PriceOutdated(*this) ? kOutdatedPriceColor : kPriceColor);
+    // The hint is written as large as the panel's texts, which have half the price's height: 14 to
+    // 28 in the design.
+    ShowPriceHint(*this, -FPriceFont / 2);
 }
 
 void TAssistantProductFrame::resizeEvent(QResizeEvent* AEvent) {
